The browser tests spell out the information-line labels, padding included, in each expectation, so the strings for the author, title and source lines are repeated through the file. Some tests also check only part of what the three lines show: the test on lines emptied by one reference never looks at the title of reference 7, and the once-per-second test never looks at the authors or source.

Please keep each label in one place, and let those tests compare all three lines of a picture together. No existing check may be lost, and the browser's behaviour stays as it is.

The information area has three lines: authors with the reference number, title, and source. The tests build each expected line with `ExpectedLine`, which takes the label as a string, pads it to 14 columns, puts the text at index 15 and pads the result to 69 columns. Because the label is a parameter, every call has to write it out with its exact trailing blanks, such as `" Title     "` with five of them.

The label is fully determined by the row. Line 1 is always the author line, line 2 the title and line 3 the source, yet each expectation states both the row, through `InfoLine(s, 2)`, and the matching label. If the two get out of step in a new test, the mismatch looks like a browser fault. A change of label wording would also mean touching every one of these expectations.

The repetition has a second effect: checking the whole area takes three long statements, so some tests check only part of it. In the test where reference 6 empties lines that reference 7 fills again, the second picture has its first and third lines compared but not its second. In the once-per-second test, the pictures are judged by the number and, in two cases, the title. A stale source line there would go unnoticed.

I make `ExpectedLine` take the row instead of the label and look the label up in a small table inside the function. The row is 1 to 3, the same numbering `InfoLine` uses, so the index is `row - 1`. The padding arithmetic stays as it is, which means the comment on columns 15, 59 and 68 remains correct.

On top of that I add a pair of functions for the whole area. `InfoLines` joins the three lines of a picture with newlines, and `ExpectedLines` builds the matching string from the authors, title, source and an optional number. The number goes to line 1 alone, since that is the only line that carries one in the present expectations.

I considered a helper in the manner of an expecting function, with the `EXPECT_EQ` inside it. That would report a failure at the helper's own line, and in a test with several pictures the reader would then have to work out which one failed. Returning strings keeps the assertion in the test body, so the reported line identifies the picture. googletest also prints a line-by-line difference for strings with several lines, so joining the three does not hide which of them is wrong.

A struct with named fields for the expected content is another option, but it adds a type for four values that always come in screen order. Three strings in the order of the lines, followed by the number, read clearly enough at the calls. The number defaults to 0, which already means that none is shown.

Take the title of reference 5 as an example. Today `ExpectedLine(" Title     ", "TITLE OF REFERENCE 5")` pads the 11-character label to 14, adds a space and the text, and fills up to 69 columns. With the row form, `ExpectedLine(2, "TITLE OF REFERENCE 5")` picks the same label from the table and returns the same 69 characters. Nothing about what is expected changes for a single line.

For reference 7 the result is stricter. The present lines compare line 1 with `SMITH J.; DOE A.` and the number 7, and line 3 with `FEBS Lett. 246:39-43(1989)`; if line 2 still showed the title of 6, the test would pass. The joined form also expects `TITLE OF REFERENCE 7`, so that leftover title would fail it. The expectation is safe, because the test on unchanged text pointers already requires exactly that title for reference 7.

The once-per-second test gains in the same way. Its first two pictures must both show reference 5 in full, so I build that string once, name it `five` and compare both pictures with it. That also says directly that the second picture is the first one unchanged. The last picture must show 6, with blank authors and source after their labels, which is what the test on emptied lines already expects of reference 6. Likewise, the third picture of the resting test is now compared with the second in all three lines, where the source line is left out today. No refresh has happened between those two pictures, so the source must still be that of 5.

Two expectations stay on a single line on purpose. In the test with marks, lines 1 and 3 of the picture of reference 7 contain a `#` that must survive, so a comparison of the whole area with clean text would fail for the right behaviour; only the title line is compared there. After Enter on an empty cell, the present check covers the author line alone, and I keep that scope. Both use the row form, so they no longer carry a label of their own.

The attribute checks on the line of reference 5 keep their offsets, 15 for the first text character and 63 for the last digit, because the layout does not move. For reference 8 the cut authors and cut title still come from the same substrings of 40 and 50 characters; I only declare `title` earlier, so that the comment about adding names stays next to the author text it explains. What the suite should pin down is that the number, authors, title and source of one picture belong to the same reference, and the joined comparison states that directly.

@@ -58,16 +58,31 @@
   return text;
 }
 
-// An information line as it should read: the label, the text from column 16, the number at
-// column 60 (0: none).
-std::string ExpectedLine(const std::string& label, const std::string& text, int number = 0) {
+// An information line as it should read: the label that belongs to its row (1..3, as for
+// InfoLine), the text from column 16, the number at column 60 (0: none).
+std::string ExpectedLine(int row, const std::string& text, int number = 0) {
+  static constexpr const char* kLabels[] = {" Author(s) ", " Title     ", " Source    "};
   // The label is padded to 14 columns and one space follows, so the text starts at index 15. The
   // longest title, 50 characters and "...", ends at 68 of the 69 columns; the longest author text,
   // 43 characters, ends at 58, which leaves the number's field from index 59 free.
-  std::string line = PadTo(label, 14);
+  std::string line = PadTo(kLabels[row - 1], 14);
   if (!text.empty()) line += " " + text;
   if (number != 0) line = PadTo(line, 59) + Format("%5d", number);
   return PadTo(line, 69);
+}
+
+// The three information lines of a picture, joined by "\n", so that one comparison covers them
+// all and a failure shows which of them differs.
+std::string InfoLines(const Snapshot& s) {
+  return InfoLine(s, 1) + "\n" + InfoLine(s, 2) + "\n" + InfoLine(s, 3);
+}
+
+// What InfoLines should give for a reference with these texts. An empty text leaves the label
+// alone on its line; the number stands on the first line only (0: none).
+std::string ExpectedLines(const std::string& authors, const std::string& title,
+                          const std::string& source, int number = 0) {
+  return ExpectedLine(1, authors, number) + "\n" + ExpectedLine(2, title) + "\n" +
+         ExpectedLine(3, source);
 }
 
 void ExpectTextAt(const Snapshot& s, int column, int row, const std::string& text) {
@@ -197,9 +212,7 @@
   EXPECT_EQ(opened.Attr(CellScreenX(900), CellScreenY(900)), kTenthAttr);
 
   const Snapshot& rested = rig().Shot(1);
-  EXPECT_EQ(InfoLine(rested, 1), ExpectedLine(" Author(s) ", ""));
-  EXPECT_EQ(InfoLine(rested, 2), ExpectedLine(" Title     ", ""));
-  EXPECT_EQ(InfoLine(rested, 3), ExpectedLine(" Source    ", ""));
+  EXPECT_EQ(InfoLines(rested), ExpectedLines("", "", ""));
   EXPECT_EQ(rested.Attr(kOuterLeft + 1, 2), 0x30) << "black on cyan";
   EXPECT_EQ(rested.Attr(kOuterLeft + 60, 4), 0x30);
 
@@ -416,27 +429,25 @@
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(InfoLine(rig().Shot(0), row), Blanks(69));
 
   const Snapshot& five = rig().Shot(1);
-  EXPECT_EQ(InfoLine(five, 1), ExpectedLine(" Author(s) ", "SMITH J.; DOE A.", 5));
+  EXPECT_EQ(InfoLines(five), ExpectedLines("SMITH J.; DOE A.", "TITLE OF REFERENCE 5",
+                                           "FEBS Lett. 246:39-43(1989)", 5));
   // Offset 15 is the first character of the text, and offset 63 the last digit of the number,
   // whose field covers offsets 59 to 63.
   EXPECT_EQ(five.Attr(kOuterLeft + 15, 2), 0x3F) << "text white on cyan";
   EXPECT_EQ(five.Attr(kOuterLeft + 63, 2), 0x3E) << "number yellow on cyan";
-  EXPECT_EQ(InfoLine(five, 2), ExpectedLine(" Title     ", "TITLE OF REFERENCE 5"));
-  EXPECT_EQ(InfoLine(five, 3), ExpectedLine(" Source    ", "FEBS Lett. 246:39-43(1989)"));
-
-  EXPECT_EQ(InfoLine(rig().Shot(2), 1), InfoLine(five, 1));
-  EXPECT_EQ(InfoLine(rig().Shot(2), 2), InfoLine(five, 2));
+
+  EXPECT_EQ(InfoLines(rig().Shot(2)), InfoLines(five));
 
   const Snapshot& eight = rig().Shot(3);
+  const std::string title = "A TITLE THAT IS MUCH LONGER THAN THE FIFTY COLUMNS OF THE LINE";
   // Names are added while the text has at most 40 characters; 40 are shown, then "...".
   const std::string authors = "ABCDEFGHIJKLMN A.; BCDEFGHIJKLMNO B.; CDEFGHIJKLMNOP C.";
   // Two names and their separators make 38 characters, so a third is added and gives 55, which is
   // past 40 and stops the fourth. The first 40 characters end in "CD" of the third name, and "..."
   // follows.
-  EXPECT_EQ(InfoLine(eight, 1), ExpectedLine(" Author(s) ", authors.substr(0, 40) + "...", 8));
-  const std::string title = "A TITLE THAT IS MUCH LONGER THAN THE FIFTY COLUMNS OF THE LINE";
-  EXPECT_EQ(InfoLine(eight, 2), ExpectedLine(" Title     ", title.substr(0, 50) + "..."));
-  EXPECT_EQ(InfoLine(eight, 3), ExpectedLine(" Source    ", "J. Test 1:1-2(1990)"));
+  EXPECT_EQ(InfoLines(eight),
+            ExpectedLines(authors.substr(0, 40) + "...", title.substr(0, 50) + "...",
+                          "J. Test 1:1-2(1990)", 8));
 }
 
 // The lines must be compared with what was shown last, here the empty lines of 6. If the browser
@@ -455,11 +466,10 @@
 
   Browse();
   ASSERT_EQ(rig().ShotCount(), 2u);
-  EXPECT_EQ(InfoLine(rig().Shot(0), 1), ExpectedLine(" Author(s) ", "", 6));
-  EXPECT_EQ(InfoLine(rig().Shot(0), 2), ExpectedLine(" Title     ", "TITLE OF REFERENCE 6"));
-  EXPECT_EQ(InfoLine(rig().Shot(0), 3), ExpectedLine(" Source    ", ""));
-  EXPECT_EQ(InfoLine(rig().Shot(1), 1), ExpectedLine(" Author(s) ", "SMITH J.; DOE A.", 7));
-  EXPECT_EQ(InfoLine(rig().Shot(1), 3), ExpectedLine(" Source    ", "FEBS Lett. 246:39-43(1989)"));
+  EXPECT_EQ(InfoLines(rig().Shot(0)), ExpectedLines("", "TITLE OF REFERENCE 6", "", 6));
+  EXPECT_EQ(InfoLines(rig().Shot(1)),
+            ExpectedLines("SMITH J.; DOE A.", "TITLE OF REFERENCE 7",
+                          "FEBS Lett. 246:39-43(1989)", 7));
 }
 
 // The number on information line 1 (columns 60 to 64), blank before the first refresh.
@@ -484,11 +494,11 @@
 
   Browse();
   ASSERT_EQ(rig().ShotCount(), 3u);
-  EXPECT_EQ(InfoNumber(rig().Shot(0)), "    5");
-  EXPECT_EQ(InfoNumber(rig().Shot(1)), "    5");
-  EXPECT_EQ(InfoLine(rig().Shot(1), 2), ExpectedLine(" Title     ", "TITLE OF REFERENCE 5"));
-  EXPECT_EQ(InfoNumber(rig().Shot(2)), "    6");
-  EXPECT_EQ(InfoLine(rig().Shot(2), 2), ExpectedLine(" Title     ", "TITLE OF REFERENCE 6"));
+  const std::string five = ExpectedLines("SMITH J.; DOE A.", "TITLE OF REFERENCE 5",
+                                         "FEBS Lett. 246:39-43(1989)", 5);
+  EXPECT_EQ(InfoLines(rig().Shot(0)), five);
+  EXPECT_EQ(InfoLines(rig().Shot(1)), five);
+  EXPECT_EQ(InfoLines(rig().Shot(2)), ExpectedLines("", "TITLE OF REFERENCE 6", "", 6));
 }
 
 TEST_F(BankMapBrowserTest, OnlyTheLinesWhoseTextPointersChangedAreWrittenAgain) {
@@ -519,7 +529,7 @@
   const Snapshot& seven = rig().Shot(1);
   EXPECT_EQ(seven.Char(kMarkColumn, 2), '#') << "the same authors: line 1 kept";
   EXPECT_EQ(InfoNumber(seven), "    7");
-  EXPECT_EQ(InfoLine(seven, 2), ExpectedLine(" Title     ", "TITLE OF REFERENCE 7"));
+  EXPECT_EQ(InfoLine(seven, 2), ExpectedLine(2, "TITLE OF REFERENCE 7"));
   EXPECT_EQ(seven.Char(kMarkColumn, 4), '#') << "the same journal: line 3 kept";
 }
 
@@ -538,7 +548,7 @@
   // Cell 390 is at column 45 of screen row 15, the row where the message was read, so its colours
   // show that the part of the map behind the message was restored.
   EXPECT_EQ(after.Attr(CellScreenX(390), CellScreenY(390)), kTenthAttr);
-  EXPECT_EQ(InfoLine(after, 1), ExpectedLine(" Author(s) ", "")) << "Enter refreshes the lines";
+  EXPECT_EQ(InfoLine(after, 1), ExpectedLine(1, "")) << "Enter refreshes the lines";
 }
 
 // Deleting turns the page just as adding does. The new page begins with 901 and its last row with
